Closing the window and quitting each handle a missing window separately, although the flush of the page's state already copes with that case. The release of the logout inhibitor followed by the quit is therefore written twice, and the two versions can drift apart. Simplify both functions so that the final quit sequence stands in one place, with closing and quitting behaving as they do today.

viderSauvegarde begins by testing fenetre: when it is empty, the function runs suite and returns. Its callers nevertheless repeat that test. applicationShouldTerminate has an early branch for !fenetre that calls libererSession and g_application_quit, and the continuation it passes to viderSauvegarde calls the same two functions with g_application_release between them. windowShouldClose also tests !fenetre, and it calls fermer from two places: directly, and from a second lambda whose only addition is to set fermetureVidee. A later change to the quit sequence has to be made in both versions, and forgetting the one in the early branch would affect only a quit without a window, which is easy to miss.

I rely on what viderSauvegarde already guarantees and state it in a comment above the function, because its callers now depend on it. In applicationShouldTerminate, only garderCadre needs a window, so that call alone keeps a condition. Everything else goes through the single continuation. The alternative is to move the shared calls into a private member function, but that needs a declaration in the class header and would still leave two paths to the quit.

Take a quit with fenetre empty. The present lines call libererSession, then g_application_quit. The new lines call g_application_hold, then viderSauvegarde runs the continuation at once: libererSession, g_application_release, g_application_quit. The hold and the release cancel out before applicationShouldTerminate returns, and the quit follows the release directly, so the application still stops. With a window, the order is the same as now: the frame is kept first, then come the hold, the flush and the continuation.

In windowShouldClose, I move the assignment of fermetureVidee into fermer, which can then be passed to viderSauvegarde as it is. On a first close with a window and fermetureVidee false, both versions flush, set the flag, hide the window and call applicationShouldTerminate. On a later close with the flag true, both versions skip this first flush, and assigning true again changes nothing. If fenetre were empty, fermer would run immediately in both versions. It would then call cacher through an empty pointer in both versions, so I neither cause nor cure that; the close request comes from the window's own callback, so the case probably does not arise. The flag would now be set there too, but that happens just before the same invalid call.

The flag must still be set only after the flush, not when the close is requested. Otherwise a second close request during the flush would hide the window without waiting for the page. Because the assignment is inside fermer, which runs as the continuation, that timing is kept. A test should pin down that a quit without a window ends the application and leaves no hold behind. It should also check that a first close hides the window only once the flush has ended, and that a close with fermetureVidee already true hides it at once.

@@ -7,6 +7,8 @@
 
 namespace kavelo {
 
+// Saves the page's latest state, then runs `suite`. Without a window there is no page to
+// ask, and `suite` runs before this returns: callers need no path of their own for that.
 void Delegue::viderSauvegarde(std::function<void()> suite) {
     if (!fenetre) {
         suite();
@@ -44,32 +46,26 @@
 
 bool Delegue::windowShouldClose() {
     auto fermer = [this] {
+        // The flush is over: a close asked for again does not wait for another one.
+        fermetureVidee = true;
         // The window goes away at once; the web view stays alive behind it so that the
         // termination that follows can ask the page once more.
         fenetre->cacher();
         applicationShouldTerminate();
     };
-    if (fermetureVidee || !fenetre) {
+    if (fermetureVidee)
         fermer();
-        return true;
-    }
-    viderSauvegarde([this, fermer] {
-        fermetureVidee = true;
-        fermer();
-    });
+    else
+        viderSauvegarde(fermer);
     return true;
 }
 
 void Delegue::applicationShouldTerminate() {
-    if (!fenetre) {
-        libererSession();
-        g_application_quit(G_APPLICATION(app_));
-        return;
-    }
     // Every way out keeps the window's frame, and keeps it at once: at a logout the display
     // may not outlive the flush.
-    fenetre->garderCadre();
-    // The application stays alive until the flush's continuation.
+    if (fenetre) fenetre->garderCadre();
+    // The application stays alive until the flush's continuation, the one place that quits
+    // (at once when there is no window).
     g_application_hold(G_APPLICATION(app_));
     viderSauvegarde([this] {
         libererSession();
